An HSB fountain ramp can only be told to let the hue fall or rise, so a caller who wants the shorter way between two hues has to compare them first. Let ClrFountainRampHsb accept direction 4 for the shorter way, with equal hues staying put.

ClrFountainRampHsb gives direction 1 a falling hue and direction 2 a rising one, lifting one end by 360 where that is needed. Any other value lifts neither end, so the hue runs straight between the two numbers, however far apart they are. When the hues are equal, 359 is added to one end and the ramp goes nearly once round the circle. That suits a rainbow, but not a caller who wants two neighbouring hues blended without the rest of the circle in between.

I add the choice as a direction value, because the lift by 360 already expresses a path across the 0 degree mark. If the hues are more than 180 apart, lifting the lower one leaves less than half a turn between them. Picking 1 or 2 on the caller's side would not be enough, since both send equal hues round the circle. I use 4 rather than 3 because a fill's blend value doubles as the direction for blends 1 and 2, and blend 3 means a ramp through the stops. The colour filters pass only 1 or 2, so their ramps keep their results.

Take hues 10 and 350 with direction 4. Today neither end is lifted and the hue covers 340 degrees. With the new rule the start becomes 370 and the hue falls 20 degrees to 350. With 120 at both ends, today's start becomes 479, whereas the new direction leaves both at 120, so only saturation and brightness can change.

Hues exactly 180 apart have no shorter side, so they stay unlifted and run straight between their numbers. Hues 0 and 360 are the same colour: the lift makes both 360, and skipping the full turn then keeps the hue still. A lifted end can exceed 360, but directions 1 and 2 already produce such values, so the later steps probably need nothing new. A test should pin down 10 to 350 and its reverse, a pair 180 apart, equal hues, and unchanged results for directions 0, 1 and 2.

@@ -100,6 +100,19 @@
     return ClrToColorRefDefault(&r, paletteRelative);
 }
 
+// The direction of an HSB ramp that takes the shorter way between its two hues. It is not 3, since
+// a fill's blend value doubles as the direction and blend 3 runs through the stops.
+constexpr int kDirectionShorter = 4;
+
+// Lifts the lower hue by a full turn when the two lie more than half a turn apart. From 10 to 350
+// the ramp then runs from 370 down to 350. Hues exactly half a turn apart stay as they are.
+void LiftForShorterWay(int* startHue, int* endHue) {
+    if (*endHue - *startHue > 180)
+        *startHue += 360;
+    else if (*startHue - *endHue > 180)
+        *endHue += 360;
+}
+
 } // namespace
 
 int ClrFountainRampRgb(int paletteRelative, const ColorRecord* start, const ColorRecord* end, int n,
@@ -132,9 +145,10 @@
     // goes straight up from 30 to 300.
     if (direction == 1 && e[0] > s[0]) s[0] += 360;
     if (direction == 2 && e[0] < s[0]) e[0] += 360;
+    if (direction == kDirectionShorter) LiftForShorterWay(&s[0], &e[0]);
     // Equal hues would give no movement at all, so the ramp goes once round the circle, one degree
-    // short of a full turn.
-    if (s[0] == e[0]) {
+    // short of a full turn. Only the shorter way keeps the hue where it is.
+    if (s[0] == e[0] && direction != kDirectionShorter) {
         if (direction == 2)
             e[0] += 359;
         else
